In the comparison table, the rule that a missing value gives an empty cell is written out twice: once for the earlier and later cells, and once more for the change cell, which also works out the change twice. Please state that rule in a single place, so the columns cannot drift apart. The resulting table must stay exactly the same, including sign and points marking.

For each `ScoreChange`, the loop decides between a number cell and an empty cell in two different ways. The `value` lambda returns early with `TableCell::empty()` when its optional holds nothing, and otherwise builds the cell with `TableCell::ofNumber(*number, row.decimals)`. The `change` cell makes the same decision with a conditional expression, and it calls `row.change()` once to test the result and again to read it. Both forms are correct today, but anyone who alters how a missing value is shown has to find and change both.

The JSON side already has a small function in the unnamed namespace that turns a missing value into JSON null. I add the equivalent for cells next to it: `numberCell` takes an optional and the number of decimals, and returns either the number cell or the empty one. Passing `row.change()` to it means the change is computed once, because the optional is bound to the parameter and then tested and read there. The alternative was to reuse the `value` lambda for the change as well. That would mark the change of an item row as points, which it is not, so the lambda has to keep the points marking to itself.

The points flag needs care. At present the lambda sets `cell.points` only after the early return, so an empty cell keeps the default of false even on an item row. Without the early return, assigning `row.isItem()` alone would mark those empty cells as points, and a worksheet writer could probably start colouring them. I therefore set the flag to `row.isItem() && number.has_value()`, and the comment says that a value is required too. The sign is the opposite case: `change.withSign = true` applies even to an empty cell, and that assignment stays as it is.

Take an item row with 0 decimals, an earlier value of 3 and no later value. Today the earlier cell is the number 3 with `points` true, the later cell is empty with `points` false, and the change cell is empty with `withSign` true. The new lines give the same three cells, because `number.has_value()` is false for the later one. For a category row with 2 decimals going from 0.50 to 0.75, both versions give two number cells with `points` false and a change of 0.25 with `withSign` true.

Nothing outside this code has to change, since `comparisonTable` keeps its signature and the helper is local to the source file. A test should compare cells rather than only CSV text, because the points flag belongs to workbook colouring and CSV may not reveal a mistake in it. The most useful case is an item with one side missing, checking `kind`, `points` and `withSign` on all three cells. A category row with both values present should also pin down that `points` stays false and `decimals` stays 2.

@@ -15,6 +15,13 @@
 QJsonValue jsonNumber(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a table: a missing value becomes an empty cell rather than 0. The caller sets the
+// cell's points and sign marks, which differ between the columns.
+TableCell numberCell(const std::optional<double> &value, int decimals)
+{
+    return value ? TableCell::ofNumber(*value, decimals) : TableCell::empty();
 }
 
 // Only the fields that say which assessment a side of the comparison is. The values themselves go
@@ -35,18 +42,15 @@
                  QStringLiteral("earlier"), QStringLiteral("later"), QStringLiteral("change")},
                 {}};
     for (const ScoreChange &row : compareScorecards(earlier, later)) {
-        // The earlier and later cells are empty when the value is missing. Only item rows mark
-        // their cells as points, so the total, category and answered rows are not styled as
+        // Only item rows mark their earlier and later cells as points, and only where there is a
+        // value, so the total, category and answered rows and empty cells are not styled as
         // points.
         const auto value = [&row](const std::optional<double> &number) {
-            if (!number)
-                return TableCell::empty();
-            TableCell cell = TableCell::ofNumber(*number, row.decimals);
-            cell.points = row.isItem();
+            TableCell cell = numberCell(number, row.decimals);
+            cell.points = row.isItem() && number.has_value();
             return cell;
         };
-        TableCell change =
-            row.change() ? TableCell::ofNumber(*row.change(), row.decimals) : TableCell::empty();
+        TableCell change = numberCell(row.change(), row.decimals);
         // The change column asks for its sign to be written, even on an empty cell.
         change.withSign = true;
         table.rows.append(
